When the input is a pipe that is still being written, geometries can arrive before the first step key without being shown. The first step key then labels the old molecule on screen as the newest geometry, steps from that wrong place, and the geometry number reported before any key is wrong too. The caption also loses the energy of a shown geometry once its rows are no longer kept. The number and the caption should always describe the molecule on screen as the pipe brings more. If the arrivals replace the whole list, the first step key should start from their newest.

The wrong label starts in takePipeGeometries. Before the first step key, the function takes the list kept for that key, joins the pipe's news to it and puts it back. The molecule is loaded from the list only when showNewest is set. Without showNewest, the list grows and the table stays as it was, which the comment there states as intended: only Reload shows the new geometries.

startStepping ignores this. It takes the kept list and sets shownGeometry to the list's size minus one, on the assumption that the molecule on screen is the last geometry. That holds right after start-up or Reload, but not after news has joined unseen. geometryNumberShown makes the same assumption, because before stepping it returns the count of the kept list plus droppedGeometries.

Take a kept list of three geometries with none dropped, where the third is on screen, and let the pipe bring two more. Today startStepping sets shownGeometry to 4, so the caption starts as "Geometry 5 of 5" over the molecule of geometry 3. Page Down and End should then find the place already at the last and show nothing new. geometryNumberShown returns 5, and the code that saves pictures uses that number, so a picture could carry the number of a geometry it does not show.

The simplest remedy would be to load the last geometry whenever stepping starts. The caption would then be true, but the user looking at geometry 3 would jump over geometry 4, although Page Down is documented to show the next one. It would also do nothing for geometryNumberShown, which is asked before any key. I prefer to remember which geometry is on screen.

What I remember is the 1-based number in the file, not an index into the list. joinPipeNews may discard the oldest kept rows, and it returns the rise in droppedGeometries, by which a shown place moves down. An index would need correcting after every join. The number, droppedGeometries plus place plus one, stays constant through those joins, so numberOnScreen is set once, just before the first unseen news joins, and is left alone afterwards. Zero means that the molecule is still the last of the list.

With that, startStepping derives the place as numberOnScreen minus droppedGeometries minus one. In the example this gives 2, so the first Page Down goes to index 3 and the caption reads "Geometry 4 of 5". geometryNumberShown returns 3 before the key. When nothing has arrived unseen, numberOnScreen is 0 and both functions behave as they do now.

The derived place can be negative. If the same two arrivals push out the first three geometries, droppedGeometries is 3, the list holds two entries and the place is -1. This is the convention that takePipeGeometries already produces while stepping, when it subtracts the rise from shownGeometry. writeCaption adds dropped and shownGeometry, so it gives "Geometry 3 of 5 (the first 3 not kept)" without any special case.

That negative place exposes a second fault in the caption. writeCaption prints an energy only when shownGeometry lies inside the list, so the energy disappears when the entry goes, although the same molecule is still on screen. The header promises the energy wherever the shown geometry has one. I therefore keep shownEnergy, a copy made before the join, and writeCaption uses it only when shownGeometry is below zero. For entries still in the list, it reads the entry as before.

The copy has to respect the news itself. One delivery can settle the energy of the list's last geometry and also discard that geometry. So noteShownEnergy takes news.lastEnergy when the shown place is the last and news.lastSettled is set, and otherwise the entry's own values. If the place is already negative, it returns and keeps what was noted earlier. Both paths through takePipeGeometries call it, because the entry can go before or after the first key.

Regrouped news is different, since the new geometries replace the list and the molecule on screen belongs to none of them. While stepping, the existing rule is that the newest of the other list is shown. I follow the same rule at the first step key: listReplaced makes startStepping load the last geometry, so caption and molecule agree. Until that key, geometryNumberShown returns the number the molecule had in its own list, which is more truthful than the count of a list it is not in. Later news does not clear listReplaced, because the molecule is still outside the list.

The remembered number must not outlive its reason. A Reload that shows the newest geometry clears it, but only when loadGeometry succeeds, because otherwise the old molecule is still there. adoptGeometries before stepping clears it too, since Reload's own reading supplies that list and its last geometry is the one shown. startStepping clears it once the place has moved into shownGeometry, and stopSteppingGeometries clears it together with shownEnergy for a new input.

One consequence is worth stating. If the list is opened by something other than a step key, such as the energy plot, it now also opens at the geometry on screen. Later pipe news that does not replace the list then moves the view only when that geometry is the last, through the atLast test in takePipeGeometries. A user who is behind stays where they are until End, just like someone who has stepped back. Following probably opens the list the same way, so its first press after unseen arrivals still has to be checked for that.

I also split the path before the first key out of takePipeGeometries, because it now has a state of its own to maintain. Its return value stays the same: true only when the newest geometry was put in the table. The caption buffer needs no change, since its size already allows for three counts and an energy together.

Tests should start a pipe with a few geometries, let more arrive and take them without showing the newest. They should pin geometryNumberShown before any key, the caption and molecule after a first Page Down, and the same after End. A case with a lowered keptRowsBudget should check that the caption keeps the energy once the shown geometry is dropped, including an energy settled by that same delivery. A regrouped delivery should check that the first key leaves the caption and the molecule in agreement, and a Reload that the number is again the count.

@@ -23,6 +23,36 @@
 static long shownGeometry = 0;  // index into geometries.geometries
 static char caption[captionSize] = "";
 
+// Before the first step key, once a pipe's news has joined the list kept for
+// it unseen: the 1-based number of the geometry on screen, which need not be
+// the last of that list any more. Else 0.
+static long long numberOnScreen = 0;
+// Whether such news replaced the list that the geometry on screen is of.
+static bool listReplaced = false;
+// The energy of the shown geometry, noted while the list still held it.
+static EntryEnergy shownEnergy;
+
+// The geometry on screen is the last of the kept list, or has its place in shownGeometry.
+static void forgetNumberOnScreen() {
+    numberOnScreen = 0;
+    listReplaced = false;
+}
+
+static EntryEnergy energyOf(const GeometryEntry& entry) {
+    EntryEnergy energy;
+    energy.hasEnergy = entry.hasEnergy;
+    energy.energy = entry.energy;
+    return energy;
+}
+
+// The energy for the caption: the shown entry's, or the noted one when the
+// shown geometry is no longer kept.
+static EntryEnergy energyOnScreen() {
+    if (shownGeometry < 0) return shownEnergy;
+    if (shownGeometry >= static_cast<long>(geometries.geometries.size())) return EntryEnergy();
+    return energyOf(geometries.geometries[static_cast<size_t>(shownGeometry)]);
+}
+
 static void writeCaption() {
     if (!stepping) {
         caption[0] = '\0';
@@ -36,11 +66,10 @@
     } else {
         std::snprintf(caption, sizeof caption, "Geometry %lld of %lld", dropped + shownGeometry + 1, count);
     }
-    const bool known = shownGeometry >= 0 && shownGeometry < static_cast<long>(geometries.geometries.size());
-    if (known && geometries.geometries[static_cast<size_t>(shownGeometry)].hasEnergy) {
+    const EntryEnergy energy = energyOnScreen();
+    if (energy.hasEnergy) {
         const size_t used = std::strlen(caption);
-        std::snprintf(caption + used, sizeof caption - used, ", E = %.6f Eh",
-                      geometries.geometries[static_cast<size_t>(shownGeometry)].energy);
+        std::snprintf(caption + used, sizeof caption - used, ", E = %.6f Eh", energy.energy);
     }
     const size_t usedSoFar = std::strlen(caption);
     std::snprintf(caption + usedSoFar, sizeof caption - usedSoFar, "%s", followingCaption());
@@ -57,13 +86,24 @@
     return true;
 }
 
-// The first step key lists the geometries; the shown one is the last.
+// The first step key lists the geometries. The shown one is the last, unless
+// a pipe brought others unseen: then it keeps its number, or, when they
+// replaced its list, the newest of them is shown in its place.
 static bool startStepping() {
     GeometryIndex listed;
-    if (!takeOnePassIndex(&listed) && !buildGeometryIndex(inputPath, currentFileType, &listed)) return false;
+    const bool kept = takeOnePassIndex(&listed);
+    if (!kept && !buildGeometryIndex(inputPath, currentFileType, &listed)) return false;
     geometries = std::move(listed);
     stepping = true;
-    shownGeometry = static_cast<long>(geometries.geometries.size()) - 1;
+    const long last = static_cast<long>(geometries.geometries.size()) - 1;
+    shownGeometry = last;
+    if (kept && listReplaced) {
+        showGeometry(last, true);
+    } else if (kept && numberOnScreen > 0) {
+        // Below 0 when the geometry on screen is no longer kept.
+        shownGeometry = static_cast<long>(numberOnScreen - geometries.droppedGeometries) - 1;
+    }
+    forgetNumberOnScreen();
     return true;
 }
 
@@ -95,6 +135,8 @@
 
 void stopSteppingGeometries() {
     geometries = GeometryIndex();
+    forgetNumberOnScreen();
+    shownEnergy = EntryEnergy();
     stepping = false;
     shownGeometry = 0;
     writeCaption();
@@ -116,6 +158,7 @@
 bool adoptGeometries(GeometryIndex&& listed) {
     if (!stepping) {
         keepOnePassIndex(std::move(listed));
+        forgetNumberOnScreen();  // Reload shows the last of them
         return true;
     }
     if (listed.geometries.empty() || !listed.geometries.back().complete) return false;
@@ -127,7 +170,9 @@
 
 long long geometryNumberShown() {
     if (stepping) return geometries.droppedGeometries + shownGeometry + 1;
-    // Before any step key the file's last geometry is shown: its number is the count.
+    // What a pipe brought unseen leaves the number of the geometry on screen as it was.
+    if (numberOnScreen > 0) return numberOnScreen;
+    // Else, before any step key, the file's last geometry is shown: its number is the count.
     GeometryIndex listed;
     long long count = 1;
     if (takeOnePassIndex(&listed)) {
@@ -207,27 +252,56 @@
     return moved;
 }
 
+// Notes the energy of the shown geometry, at `place` of the list, as the news
+// settles it. Called before the news joins: the entry may go with the oldest rows.
+static void noteShownEnergy(const GeometryIndex& list, long place, const PipeNews& news) {
+    const long last = static_cast<long>(list.geometries.size()) - 1;
+    if (place < 0 || place > last) return;  // noted when the list still held it
+    const bool settled = place == last && news.lastSettled;
+    shownEnergy = settled ? news.lastEnergy : energyOf(list.geometries[static_cast<size_t>(place)]);
+}
+
+// A pipe's news into the list kept for the first step key; the geometry on
+// screen keeps its number, however many come after it or are no longer kept.
+static void joinKeptList(GeometryIndex* kept, PipeNews&& news) {
+    if (numberOnScreen == 0)
+        numberOnScreen = kept->droppedGeometries + static_cast<long long>(kept->geometries.size());
+    if (!listReplaced)
+        noteShownEnergy(*kept, static_cast<long>(numberOnScreen - kept->droppedGeometries) - 1, news);
+    if (news.regrouped) listReplaced = true;
+    joinPipeNews(kept, std::move(news));
+}
+
+// Before the first step key the list kept for it takes the news, and only
+// Reload shows the newest. Whether it was put in the table.
+static bool takeBeforeStepping(PipeNews&& news, bool came, bool showNewest) {
+    GeometryIndex kept;
+    if ((!came && !showNewest) || !takeOnePassIndex(&kept)) return false;
+    if (came) joinKeptList(&kept, std::move(news));
+    Reading reading;
+    const bool shown =
+        showNewest && loadGeometry(kept, inputPath, static_cast<long>(kept.geometries.size()) - 1, &reading);
+    if (shown) {
+        showReading(reading);
+        forgetNumberOnScreen();
+    }
+    keepOnePassIndex(std::move(kept));
+    return shown;
+}
+
 bool takePipeGeometries(bool showNewest) {
     PipeNews news;
     const bool came = takePipeNews(&news);
-    if (!stepping) {
-        // Before the first step key the list kept for it takes them, and only Reload shows them.
-        GeometryIndex kept;
-        if ((!came && !showNewest) || !takeOnePassIndex(&kept)) return false;
-        if (came) joinPipeNews(&kept, std::move(news));
-        Reading reading;
-        const bool shown =
-            showNewest && loadGeometry(kept, inputPath, static_cast<long>(kept.geometries.size()) - 1, &reading);
-        if (shown) showReading(reading);
-        keepOnePassIndex(std::move(kept));
-        return shown;
-    }
+    if (!stepping) return takeBeforeStepping(std::move(news), came, showNewest);
     const bool atLast = shownGeometry == static_cast<long>(geometries.geometries.size()) - 1;
     const bool regrouped = came && news.regrouped;
     // News of only an energy settled changes the caption and the plot, not the molecule.
     const bool grew = came && (regrouped || !news.added.empty());
-    // The list's numbering moves on by the geometries no longer kept; the shown one keeps its number.
-    if (came) shownGeometry -= static_cast<long>(joinPipeNews(&geometries, std::move(news)));
+    // The list's numbering moves on by the geometries no longer kept; the shown one keeps its number and energy.
+    if (came) {
+        noteShownEnergy(geometries, shownGeometry, news);
+        shownGeometry -= static_cast<long>(joinPipeNews(&geometries, std::move(news)));
+    }
     const long last = static_cast<long>(geometries.geometries.size()) - 1;
     if (regrouped) shownGeometry = last;  // another list: its newest is shown
     const bool show = showNewest || (grew && (atLast || regrouped));
